The table test for SmtpReplyReader checks that a broken server reply is reported as Malformed, but not what happens next. No case sends a whole reply after the fault, and a reader that slips back to waiting for more input would still pass. Nothing there checks that a cleared reader works again after a fault. Please pin down that a fault lasts until the reader is cleared, however the bytes are cut, and that a cleared reader reads the next reply normally. Please also cover more kinds of faulty code line, since a misread reply could mislead the mail exchange.

The table in AssemblesWholeRepliesFromAnyPieces feeds each case's chunks to a SmtpReplyReader, takes every whole reply after each chunk, and remembers in the local bool malformed whether next() has answered Malformed. That bool is kept once set, so a fault in an early chunk is not lost. The side effect is that the test ignores whatever non-Reply result comes later. If the reader answers Malformed for one chunk and NeedMore for the next, malformed is still true and the case passes.

That matters because the reader promises more than the test asks for. Its documented contract is that replies completed before a fault are taken first, and that the reader then stays malformed until it is cleared. The present malformed cases each arrive in one piece, and none has a whole reply after the fault, so neither half of that promise about later input is exercised. A reader that resynchronised at the next line would hand out a reply whose place in the exchange is unknown.

Suppose the first chunk is "xyz\r\n" and the second is "250 b\r\n". A correct reader answers Malformed after both and got stays empty. A reader that forgot the fault would put a 250 reply into got, and the comparison with c.replies would catch it, but only if such a case exists, and today it does not. If the second chunk were just the byte "2", that same reader would answer NeedMore, got would stay empty, and the present loop would accept it even with the case in the table. I therefore need both new cases and a stricter loop.

In the loop, once malformed is true, the result that ends the while must be Malformed for each later chunk, and the failure message gives the chunk that brought something else. I keep the line that holds the bool, because the final comparison with c.malformed still uses it. After the last chunk I also call next() once more when the case is faulty, since a one-piece case has no later chunk to repeat the question. For example, "650 x\r\n" currently gets its single Malformed and is done; with the extra call, a reader that reported the fault once and then returned to NeedMore would fail.

Recovery belongs in the same place. After each case I call clear(), append "354 go ahead\r\n" and expect one reply with code 354 and the single line "go ahead". I do this for sound cases too, because a reply left unfinished must not leak into the next one. The code 354 helps there: if a started 250 reply survived clear(), the new line would be a continuation with another code and would show up as a fault. These are EXPECT checks, so one bad case does not hide the cases after it.

The new rows follow from the rule for a line: three digits, the first from 2 to 5, then a space, a dash or nothing. "150 x" breaks the lower end of the range, where the table so far has only 650 above it. "2x0 a" has a letter in the code, and "2500 x" has a digit where the separator belongs. A line "b" between "250-a" and "250 c" checks that the reply already begun is not handed out when a line inside it is faulty.

The remaining rows deal with input after the fault: in the same piece, in a later piece, byte by byte, and after a line that runs past kMaxLine and only then gets its end. The byte-by-byte row, "220 a\r\n2x0 b\r\n250 c\r\n", gives the 220 reply and nothing else, and it drives the stricter loop check through every byte of the last line.

I considered a separate test for the lasting fault, but it would repeat the feeding loop and cover only the inputs I happened to pick. With the checks in the shared loop, each row gets them, including rows added later. I leave out hasPendingBytes() after a fault, because the contract does not clearly say what it should answer then. The two comments that describe the table and the meaning of malformed have to state the stronger rule as well.

@@ -444,7 +444,8 @@
 namespace {
 
 // Chunks are fed in order. `replies` lists what next() must give back, and `malformed` says
-// whether any next() call must answer Malformed.
+// whether a next() call must answer Malformed; once one has, each later call must do so too, until
+// the reader is cleared.
 struct ReaderCase {
     const char* what;
     std::vector<QByteArray> chunks;
@@ -466,7 +467,8 @@
     // From the cases: a bare LF ends a line, and a code alone gives an empty line text. A reply
     // not yet finished waits and is not a fault. Codes outside range, a continuation with another
     // code, and a line past kMaxLine without an end are faults. Replies read before a fault are
-    // still handed out. kMaxReply/7+1 lines of seven bytes go past kMaxReply.
+    // still handed out, but none that follows it, in the same piece or a later one. kMaxReply/7+1
+    // lines of seven bytes go past kMaxReply.
     const std::vector<ReaderCase> cases = {
         {"multi-line reply byte by byte",
          bytewise("250-test.invalid\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n"),
@@ -483,9 +485,20 @@
         {"too short", {"25\r\n"}, {}, true},
         {"bad separator", {"250x\r\n"}, {}, true},
         {"code out of range", {"650 x\r\n"}, {}, true},
+        {"code below the range", {"150 x\r\n"}, {}, true},
+        {"letter inside the code", {"2x0 a\r\n"}, {}, true},
+        {"code of four digits", {"2500 x\r\n"}, {}, true},
+        {"line without a code inside a reply", {"250-a\r\nb\r\n250 c\r\n"}, {}, true},
         {"continuation changes code", {"250-a\r\n251 b\r\n"}, {}, true},
         {"endless line", {QByteArray(SmtpReplyReader::kMaxLine + 10, 'a')}, {}, true},
         {"replies before a fault are taken first", {"220 a\r\n250 b\r\nxyz\r\n"}, {{220, {"a"}}, {250, {"b"}}}, true},
+        {"a reply after a fault in the same piece", {"220 a\r\nxyz\r\n250 b\r\n"}, {{220, {"a"}}}, true},
+        {"a reply after a fault in a later piece", {"xyz\r\n", "250 b\r\n"}, {}, true},
+        {"a fault between replies byte by byte", bytewise("220 a\r\n2x0 b\r\n250 c\r\n"), {{220, {"a"}}}, true},
+        {"an endless line that ends after all",
+         {QByteArray(SmtpReplyReader::kMaxLine + 10, 'a'), "\r\n250 b\r\n"},
+         {},
+         true},
         {"a reply past its size limit",
          {QByteArray("250-x\r\n").repeated(SmtpReplyReader::kMaxReply / 7 + 1)},
          {},
@@ -504,11 +517,29 @@
             // than Reply.
             while ((result = reader.next(reply)) == SmtpReplyReader::Result::Reply)
                 got.emplace_back(reply.code, reply.lines);
+            // A fault lasts: no later chunk may bring the reader back to waiting for more.
+            if (malformed) {
+                EXPECT_EQ(result, SmtpReplyReader::Result::Malformed)
+                    << "fault forgotten after the chunk \"" << chunk.toStdString() << "\"";
+            }
             // Kept once set, so a fault in an early chunk is not hidden by a later one.
             malformed = malformed || result == SmtpReplyReader::Result::Malformed;
         }
         EXPECT_EQ(malformed, c.malformed);
         EXPECT_EQ(got, c.replies);
+
+        // Asking again without new bytes does not use the fault up.
+        SmtpReply after;
+        if (malformed) {
+            EXPECT_EQ(reader.next(after), SmtpReplyReader::Result::Malformed) << "fault reported only once";
+        }
+        // clear ends a fault as well as a reply begun. No case uses 354 for its replies, so a 250
+        // reply left over would clash with it.
+        reader.clear();
+        reader.append("354 go ahead\r\n");
+        EXPECT_EQ(reader.next(after), SmtpReplyReader::Result::Reply) << "not usable after clear";
+        EXPECT_EQ(after.code, 354);
+        EXPECT_EQ(after.lines, QStringList{"go ahead"});
     }
 }
 
